The package download tests cannot run a successful download for the store source. The download helper takes only a URL and a source, so the request never says which certificates to trust, and a loopback HTTPS server is always judged against the machine's own. Let a test choose the trusted certificates. Cover a store package that arrives over HTTPS and replaces the earlier file, and one whose server does not lead to the trusted certificate, which must fail and leave the earlier file untouched. Existing tests should keep working as they are. This matters because store packages come only over HTTPS.

The helper `download` builds its request from `url`, `destination()`, `source` and `&loader_`. It never sets `anchors`, although `TQPackageDownload::Request` has that field and its empty default means the machine's certificates. A loopback server that presents a certificate from the test PKI is therefore judged against a store that has no reason to contain the test root. That is the cause of the gap: a test can pass `Source::store`, but it has no way to make the HTTPS server that source needs acceptable.

The gap matters because the two sources follow different rules. `TQPackageDownload` accepts a package named by the store only over HTTPS, while one named by the user may come over plain HTTP. A fixture whose helper can only reach plain HTTP servers successfully can finish downloads for the user source alone. If the store path stopped accepting valid packages, a test that only checks refusals would not notice.

I give `download` a third parameter, `anchors`, which defaults to an empty vector, and pass it into the request. The default equals the field's own default, so a call with two arguments builds the same request as today. The alternative is for the new tests to call `TQPackageDownload::start` themselves, but then each would repeat the completion capture and the loop wait that the helper already does. Turning the fixture's server into an HTTPS one is worse, because tests that need plain HTTP would lose it.

The designated initializers have to follow the declaration order of `Request`, so `.anchors` goes between `.source` and `.loader`. The vector is taken by value and moved, since the helper does not use it afterwards. The certificates come from `TestCertificates::shared()`, which makes a root, an intermediate and leaves in memory, so I include its header directly. The comment at the top of the file speaks of one HTTP server, so it has to mention HTTPS as well.

For the accepted case, I start a `LoopbackServer` with the `localhost` leaf and the intermediate as its chain, and trust only the root, `ca`. The leaf is valid for 127.0.0.1, which is the address the server uses, so the host name matches too. Naming the leaf and the chain explicitly makes it clear in the test why the server is trusted. With `/bytes?size=5000&x=1&bsize=5000`, the served length equals the size given in the URL, so the size rules have nothing to object to.

Take that URL with `Source::store`. Under the present helper the request carries an empty `anchors`, the chain is judged against the machine's certificates, and the download should end in an error unless the machine happens to trust the test root. With `ca.certificateDer` passed as the anchor, the chain leads from the leaf through the intermediate to the root, and the result is `destination()`. The file then holds 5000 bytes instead of the text "an earlier one", and the byte at index 4999 is 4999 % 251, which is 230.

The refused case keeps the same server, URL and source and changes only the anchor, to `selfSigned.certificateDer`. That certificate signed neither the leaf nor the intermediate, so the chain cannot reach it. Because the accepted case differs only in the anchor, this failure cannot be blamed on the URL or the size. Trust is decided during the TLS handshake, before any HTTP request is sent, so the server's `received()` must be empty. I leave the exact error code unchecked: it is probably `serverCertificateUntrusted`, but that depends on how the operation passes on a refusal by its judge, which still has to be checked.

Both tests write an earlier file first, because what happens to it is the main difference between the outcomes: replaced after success, still "an earlier one" after a refusal. Both also expect `partialsLeft()` to be 0, so neither ending may leave a temporary body file in the folder. Each server is local to its test, so the refused download cannot benefit from a connection that was accepted under another anchor.

@@ -1,5 +1,5 @@
 /*
- * Drives package downloads through a loopback HTTP server on a virtual-time run loop that is
+ * Drives package downloads through loopback HTTP(S) servers on a virtual-time run loop that is
  * installed as the main loop. The tests check where the body ends up, which sizes and sources are
  * refused and with which error, and that no partial file is left behind. The download helper
  * starts a download and spins the loop until its completion runs, so each test reads a finished
@@ -21,6 +21,7 @@
 #include "support/LoopWait.h"
 #include "support/LoopbackServer.h"
 #include "support/TempDir.h"
+#include "support/TestCertificates.h"
 
 namespace {
 
@@ -29,14 +30,20 @@
 
 class TQPackageDownloadTest : public ::testing::Test {
 protected:
-    // The download's end, run on the test's loop.
-    std::optional<platform::Result<fs::path>> download(const std::string& url, Source source) {
+    // The download's end, run on the test's loop. An HTTPS server is judged against the anchors;
+    // without any, against the machine's.
+    std::optional<platform::Result<fs::path>> download(const std::string& url, Source source,
+                                                       std::vector<platform::Bytes> anchors = {}) {
         // Empty until the completion runs. It is captured by reference, so the loop has to be spun
         // here before returning.
         std::optional<platform::Result<fs::path>> ended;
         // No progress callback is passed; only the final result matters to these tests.
         auto download = TQPackageDownload::start(
-            {.url = url, .destination = destination(), .source = source, .loader = &loader_},
+            {.url = url,
+             .destination = destination(),
+             .source = source,
+             .anchors = std::move(anchors),
+             .loader = &loader_},
             nullptr, [&](platform::Result<fs::path> result) { ended.emplace(std::move(result)); });
         // If the loop gives up first, the test fails and the optional comes back empty.
         EXPECT_TRUE(testing_support::runLoopUntil(loop_, [&] { return ended.has_value(); }));
@@ -76,6 +83,38 @@
     EXPECT_EQ(static_cast<std::uint8_t>(saved.value()[4999]),
               testing_support::LoopbackServer::patternByte(4999));
     EXPECT_EQ(partialsLeft(), 0U);
+}
+
+TEST_F(TQPackageDownloadTest, AStorePackageOverHTTPSTakesItsPlace) {
+    ASSERT_TRUE(platform::fs::writeFileAtomically(destination(), "an earlier one").ok());
+    const auto& certificates = testing_support::TestCertificates::shared();
+    testing_support::LoopbackServer secure(certificates.localhost, {&certificates.intermediate});
+    // The server's chain leads to the test root, the one anchor given.
+    const auto ended = download(secure.url("/bytes?size=5000&x=1&bsize=5000"), Source::store,
+                                {certificates.ca.certificateDer});
+    ASSERT_TRUE(ended && ended->ok()) << (ended && !ended->ok() ? ended->error().message : "");
+    EXPECT_EQ(ended->value(), destination());
+    const auto saved = platform::fs::readFile(destination());
+    ASSERT_TRUE(saved.ok());
+    ASSERT_EQ(saved.value().size(), 5000U);
+    EXPECT_EQ(static_cast<std::uint8_t>(saved.value()[4999]),
+              testing_support::LoopbackServer::patternByte(4999));
+    EXPECT_EQ(partialsLeft(), 0U);
+}
+
+TEST_F(TQPackageDownloadTest, AStorePackageFromAServerOutsideTheAnchorsIsRefused) {
+    ASSERT_TRUE(platform::fs::writeFileAtomically(destination(), "an earlier one").ok());
+    const auto& certificates = testing_support::TestCertificates::shared();
+    testing_support::LoopbackServer secure(certificates.localhost, {&certificates.intermediate});
+    // The anchor given signed nothing in the server's chain.
+    const auto ended = download(secure.url("/bytes?size=5000&x=1&bsize=5000"), Source::store,
+                                {certificates.selfSigned.certificateDer});
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(ended->ok());
+    // The handshake is where the server is refused, so no request reaches it.
+    EXPECT_TRUE(secure.received().empty());
+    EXPECT_EQ(partialsLeft(), 0U);
+    EXPECT_EQ(platform::fs::readFile(destination()).value(), "an earlier one");
 }
 
 // Every way a package is refused leaves no file behind, the earlier one neither.
